In the archive verifier, one job type serves two different kinds of work: entries already held in memory, and a single large entry read from the archive as it is checked. A flag says which fields count, and the large-entry check mixes stored and deflated data in one loop. A stored entry even needs an inflater and an output buffer that it never uses. Separate these kinds of work, so that each carries only its own state and can be read and changed alone. Verdicts, fault kinds, progress totals and cancelling must stay as they are.

The present `Job` is two things in one struct. For a batch, `block` or `own` holds the raw data, and `run` goes through `items`. For a streamed entry, `streamed` is true, `fd` and `localOffset` say where to read, and only `items[0]` matters. No type says which fields belong together, so a reader has to learn it from the `streamed` branch in `run` and from the code that fills the fields.

The flag also leaks out of the job. `collect` tests `job.streamed` once to decide whether to look at `progress`, and again to decide whether to subtract `it->advanced` from the entry's size. The calling thread therefore has to know which kind of job it is collecting, although it only needs the faults, the flags `done`, `cancelled` and `outOfMemory`, the reservation and the count of bytes already reported.

Inside `checkStreamed` there is a second mixture. Stored and deflated data share one loop, and `item.deflated` is tested before the loop, at the end of the input, when a chunk is processed and when the stream may have ended. The stored path keeps its chunk's length in `state->avail_in`, a field of an ISA-L inflater that it has no other use for. It also fails with `outOfMemory` when that inflater or the output chunk cannot be allocated, although it needs neither.

I want a small base `Job` holding what the calling thread deals with: `items`, `reserved`, `cancel`, `progress`, `done`, `cancelled` and `outOfMemory`. `run` stays there and is no longer about kinds: it calls a virtual `checkItems`, records `cancelled`, then stores `done` with release order. `Batch` and `Streamed` derive from it, and each holds only its own fields. The store to `done` then stays in one place, which matters because it publishes everything the worker wrote.

One alternative is to keep a single struct and put the two sets of fields in a `std::variant`. `collect` and `post` would still handle a plain `Job`, but every use of the batch data would have to unpack the variant. Another is two unrelated structs with two queues, but that would change the order in which finished work is collected. The class already declares `m_batch` and `InFlight::job` as `std::shared_ptr<Job>`, so derived types nested in `Job` fit without touching that declaration.

Because `m_batch` is a pointer to the base, `addFromBlock` cannot set `block` through it any more. It has to create a local `Job::Batch`, fill in `block` and `cancel`, and then move the pointer into `m_batch`. The items still go in through `m_batch`, since `items` is in the base. Jobs are held as `std::shared_ptr<Job>`, and I give the base a virtual destructor so that destroying one through a base pointer is always sound.

The order of memory release needs care. Today `run` calls `own.release()` before it sets `done`, so the raw data of an entry read alone is gone by the time the calling thread gives back its reservation. I put the release at the end of `Batch::checkItems`. `run` calls that before the store to `done`, so the guarantee holds. The release now comes just before `cancelled` is read instead of just after, and neither depends on the other.

For `Streamed`, reading the local header stays common to both methods, because both need the start of the data and both report `Fault::Unreadable` when there is none. After that I dispatch once, to `checkStored` or `checkDeflated`. I considered a separate derived type for each method as well, but they share `fd`, `localOffset` and the input chunk, and differ only in how they check the data. Two member functions are enough.

The input chunk becomes a `thread_local` static member, so a worker that goes from a stored entry to a deflated one keeps the same buffer. The inflater and the output chunk stay local to `checkDeflated`. The one intended difference in behaviour is that a worker checking only stored entries never allocates those two, so a shortage of memory there can no longer fail a stored entry. I leave the reservation in `postStreamed` at two chunks for both methods, so the budgeting does not move, and its comment should say that a stored entry uses only one.

Take a stored entry whose `compSize` is 100 and whose `size` is 120. Today the header is read first and the mismatch then gives `Fault::BadSize`. `checkStored` makes the same comparison before it touches any buffer, so the verdict is the same. If both sizes equal two and a half times `kStreamChunk`, the present loop makes three reads, the last one half a chunk long, stores `progress` after each, and comes round once more to find `read == item.compSize`. The new loop makes the same three reads, stores the same values, and compares the CRC-32 on the fourth pass.

That fourth pass is deliberate. The present loop looks at `cancel` before it notices that the stored data has ended, so a cancel that arrives during the last chunk gives no fault. A plain loop on the remaining bytes would compare the CRC-32 without looking at the flag again. I keep the cancel test as the loop condition and the end test inside the loop, so that the result is unchanged in that case too. A stored entry of size 0 goes straight to comparing a CRC-32 of 0.

For deflated data the conditions must keep their order: cancel, the end of the input, a read error, the inflater's status, then `got > item.size`. An input that ends before the stream does remains `Fault::BadData`. A `do` loop that runs until `block_state` is `ISAL_BLOCK_FINISH` matches the present exit, because that test is already the last one in each pass. The final comparison can read `state->crc` directly instead of copying it into a local variable first.

In `collect` both tests of the kind can go. A batch never stores to `progress`, so the value read is 0, and 0 is not greater than an `advanced` of 0: nothing is reported early. When the batch is done, an entry of 500 bytes advances the monitor by 500 minus 0. A streamed entry of 500 bytes that has already reported 300 advances by the remaining 200, as it does now. Reading `items[0].size` while a worker runs is safe, because the worker writes only the `fault` member of an item.

Tests should pin the verdicts for both sides of the split. A large stored entry and a large deflated one should each be found whole, and each should be tried with a wrong CRC-32 and with damaged data. A small stored entry and a small deflated one should cover the batch, and it is worth having one archive that mixes all four so that workers switch between kinds. The monitor's percentage should still reach its end without going past it, and a cancel during a large entry should still make the run return false.

@@ -57,8 +57,8 @@
     int holders = 1;     // batches not collected yet, and the reader while it cuts batches from it
 };
 
-// Entries whose raw data the calling thread has read (in a block, or alone): a worker inflates each and
-// checks it. Or one entry too large for memory, which the worker reads and inflates in a stream.
+// Work for a worker: entries to check, and what became of each. The two kinds below differ in where the data
+// comes from: a Batch has it in memory, a Streamed job reads it from the archive as it goes.
 struct ArchiveVerifier::Job
 {
     struct Item
@@ -70,35 +70,46 @@
         bool deflated = false;
         std::optional<Fault> fault;
     };
-    std::shared_ptr<Block> block; // the data, unless own holds it
-    ByteBuffer own;
+    struct Batch;
+    struct Streamed;
+
     std::vector<Item> items;
-    bool streamed = false;
-    int fd = -1;
-    quint64 localOffset = 0;
     qint64 reserved = 0;
     const std::atomic<bool>* cancel = nullptr;
 
-    std::atomic<quint64> progress{0}; // inflated bytes of a streamed entry
+    std::atomic<quint64> progress{0}; // bytes checked so far of a streamed entry; a batch leaves it at 0
     std::atomic<bool> done{false};
     bool cancelled = false;
     bool outOfMemory = false; // thrown on the calling thread: a task must not throw
 
+    virtual ~Job() = default;
+
     void run()
     {
-        if (streamed)
-            items[0].fault = checkStreamed(items[0]);
-        else {
-            const std::uint8_t* data = block ? block->bytes.data() : own.data();
-            for (Item& item : items) {
-                if (cancel->load(std::memory_order_relaxed) || outOfMemory)
-                    break;
-                item.fault = check(data + item.at, item);
-            }
-        }
+        checkItems();
         cancelled = cancel->load(std::memory_order_relaxed);
+        done.store(true, std::memory_order_release);
+    }
+
+    // Sets the fault of each item that has one; stops early on cancel or when memory is short.
+    virtual void checkItems() = 0;
+};
+
+// Entries whose raw data the calling thread has read (in a block, or alone): each is inflated whole.
+struct ArchiveVerifier::Job::Batch final : ArchiveVerifier::Job
+{
+    std::shared_ptr<Block> block; // the data, unless own holds it
+    ByteBuffer own;
+
+    void checkItems() override
+    {
+        const std::uint8_t* data = block ? block->bytes.data() : own.data();
+        for (Item& item : items) {
+            if (cancel->load(std::memory_order_relaxed) || outOfMemory)
+                break;
+            item.fault = check(data + item.at, item);
+        }
         own.release();
-        done.store(true, std::memory_order_release);
     }
 
     std::optional<Fault> check(const std::uint8_t* bytes, const Item& item)
@@ -136,9 +147,19 @@
             return Fault::Crc;
         return std::nullopt;
     }
-
-    // Reads and inflates in chunks, so that memory stays the same whatever the entry's size. ISA-L's inflater,
-    // which keeps the CRC-32 as it goes, takes a third of zlib's time for the same stream.
+};
+
+// One entry too large for memory, which the worker reads and checks in chunks, so that memory stays the same
+// whatever the entry's size.
+struct ArchiveVerifier::Job::Streamed final : ArchiveVerifier::Job
+{
+    int fd = -1;
+    quint64 localOffset = 0;
+    // The chunk read last. Each worker keeps its own from one entry to the next, as it keeps its inflate buffer.
+    inline static thread_local ByteBuffer in;
+
+    void checkItems() override { items[0].fault = checkStreamed(items[0]); }
+
     std::optional<Fault> checkStreamed(const Item& item)
     {
         std::uint8_t header[kLocalHeader];
@@ -147,16 +168,50 @@
                                                  : std::nullopt;
         if (!start)
             return Fault::Unreadable;
-        if (!item.deflated && item.compSize != item.size)
+        return item.deflated ? checkDeflated(item, *start) : checkStored(item, *start);
+    }
+
+    static bool holdsChunk(ByteBuffer& buffer)
+    {
+        return buffer.capacity() >= kStreamChunk || buffer.allocate(kStreamChunk);
+    }
+
+    // Stored data is the content itself: nothing but the input chunk is needed.
+    std::optional<Fault> checkStored(const Item& item, quint64 start)
+    {
+        if (item.compSize != item.size)
             return Fault::BadSize;
-        // Each worker keeps its inflater and chunks from one entry to the next, as it keeps its inflate buffer.
+        if (!holdsChunk(in)) {
+            outOfMemory = true;
+            return std::nullopt;
+        }
+        quint64 read = 0;
+        std::uint32_t crc = 0;
+        while (!cancel->load(std::memory_order_relaxed)) {
+            if (read == item.size) {
+                if (crc != item.crc)
+                    return Fault::Crc;
+                break;
+            }
+            const std::size_t n = std::min<quint64>(kStreamChunk, item.size - read);
+            if (!CentralDirectory::readAt(fd, start + read, in.data(), n))
+                return Fault::Unreadable;
+            crc = libdeflate_crc32(crc, in.data(), n);
+            read += n;
+            progress.store(read, std::memory_order_relaxed);
+        }
+        return std::nullopt;
+    }
+
+    // ISA-L's inflater, which keeps the CRC-32 as it goes, takes a third of zlib's time for the same stream.
+    std::optional<Fault> checkDeflated(const Item& item, quint64 start)
+    {
+        // Kept by each worker, as the input chunk is.
         thread_local std::unique_ptr<inflate_state> state;
-        thread_local ByteBuffer in;
         thread_local ByteBuffer out;
         if (!state)
             state.reset(new (std::nothrow) inflate_state);
-        if (!state || (in.capacity() < kStreamChunk && !in.allocate(kStreamChunk)) ||
-            (out.capacity() < kStreamChunk && !out.allocate(kStreamChunk))) {
+        if (!state || !holdsChunk(in) || !holdsChunk(out)) {
             outOfMemory = true;
             return std::nullopt;
         }
@@ -165,48 +220,34 @@
 
         quint64 read = 0;
         quint64 got = 0;
-        std::uint32_t crc = 0;
-        for (;;) {
+        do {
             if (cancel->load(std::memory_order_relaxed))
                 return std::nullopt;
             if (state->avail_in == 0) {
-                if (read == item.compSize) {
-                    if (!item.deflated)
-                        break;
+                if (read == item.compSize)
                     return Fault::BadData; // the data ends before the stream does
-                }
                 const std::size_t n = std::min<quint64>(kStreamChunk, item.compSize - read);
-                if (!CentralDirectory::readAt(fd, *start + read, in.data(), n))
+                if (!CentralDirectory::readAt(fd, start + read, in.data(), n))
                     return Fault::Unreadable;
                 read += n;
                 state->next_in = in.data();
                 state->avail_in = static_cast<std::uint32_t>(n);
             }
-            if (!item.deflated) {
-                got += state->avail_in;
-                crc = libdeflate_crc32(crc, in.data(), state->avail_in);
-                state->avail_in = 0;
-            } else {
-                const std::uint32_t before = state->avail_in;
-                state->next_out = out.data();
-                state->avail_out = kStreamChunk;
-                const int status = isal_inflate(state.get());
-                const std::size_t produced = kStreamChunk - state->avail_out;
-                if (status < 0 || status == ISAL_NEED_DICT || (produced == 0 && state->avail_in == before))
-                    return Fault::BadData;
-                got += produced;
-            }
+            const std::uint32_t before = state->avail_in;
+            state->next_out = out.data();
+            state->avail_out = kStreamChunk;
+            const int status = isal_inflate(state.get());
+            const std::size_t produced = kStreamChunk - state->avail_out;
+            if (status < 0 || status == ISAL_NEED_DICT || (produced == 0 && state->avail_in == before))
+                return Fault::BadData;
+            got += produced;
             if (got > item.size)
                 return Fault::BadSize;
             progress.store(got, std::memory_order_relaxed);
-            if (item.deflated && state->block_state == ISAL_BLOCK_FINISH) {
-                crc = state->crc;
-                break;
-            }
-        }
+        } while (state->block_state != ISAL_BLOCK_FINISH);
         if (got != item.size)
             return Fault::BadSize;
-        if (crc != item.crc)
+        if (state->crc != item.crc)
             return Fault::Crc;
         return std::nullopt;
     }
@@ -340,7 +381,7 @@
     waitForRoom(std::max<qint64>(need, 1));
     if (m_monitor.cancelled())
         return;
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job::Batch>();
     if (!readRaw(entry, job->own)) {
         fault(entry.name, Fault::Unreadable);
         m_monitor.advance(entry.size);
@@ -515,9 +556,10 @@
     if (!start || *start + entry.compSize > end)
         return false;
     if (!m_batch) {
-        m_batch = std::make_shared<Job>();
-        m_batch->block = m_block;
-        m_batch->cancel = &m_cancel;
+        auto batch = std::make_shared<Job::Batch>();
+        batch->block = m_block;
+        batch->cancel = &m_cancel;
+        m_batch = std::move(batch);
     }
     Job::Item item;
     item.at = *start - block.offset;
@@ -579,19 +621,18 @@
 void ArchiveVerifier::postStreamed(const Entry& entry)
 {
     postBatch();
-    // Its two chunks, in and out.
+    // Its two chunks, in and out; a stored entry uses only the first.
     const auto need = static_cast<qint64>(2 * kStreamChunk);
     waitForRoom(need);
     if (m_monitor.cancelled())
         return;
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job::Streamed>();
     Job::Item item;
     item.compSize = entry.compSize;
     item.size = entry.size;
     item.crc = entry.crc;
     item.deflated = entry.method == ZIP_CM_DEFLATE;
     job->items.push_back(item);
-    job->streamed = true;
     job->fd = m_fd;
     job->localOffset = entry.localOffset;
     job->cancel = &m_cancel;
@@ -632,12 +673,11 @@
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         Job& job = *it->job;
         if (!job.done.load(std::memory_order_acquire)) {
-            if (job.streamed) {
-                const quint64 now = std::min(job.progress.load(std::memory_order_relaxed), job.items[0].size);
-                if (now > it->advanced) {
-                    m_monitor.advance(now - it->advanced);
-                    it->advanced = now;
-                }
+            // A batch's progress stays at 0: its entries are counted once it is done.
+            const quint64 now = std::min(job.progress.load(std::memory_order_relaxed), job.items[0].size);
+            if (now > it->advanced) {
+                m_monitor.advance(now - it->advanced);
+                it->advanced = now;
             }
             ++it;
             continue;
@@ -653,7 +693,7 @@
                 ++m_whole;
         }
         for (const Entry* entry : it->entries)
-            m_monitor.advance(entry->size - (job.streamed ? it->advanced : 0));
+            m_monitor.advance(entry->size - it->advanced);
         m_inFlight -= job.reserved;
         if (it->block)
             releaseBlock(*it->block);
